The folder size and copy checks in the FolderTree tests spell out the same path conversion around every folder name, twice over when copying. The folder names and expected results are hard to pick out, and a new check means repeating the nesting. Let these checks name folders relative to the scratch folder, as the tree-building helpers do, with every existing expectation kept.

The fixture already lets a test build its tree with names relative to the scratch folder, because `Link` goes through `P` on its own. Asking for a result is different. Each size check has the form `GetDirectorySize(FromUtf8(P(...)))`, and each copy check except the one with a null target wraps both of its arguments in the same `FromUtf8(P(...))`. The parts that differ between checks are the folder names and the expected value, and they sit under two layers of conversion that never vary. The depth test repeats this for `fits`, `fits-copy`, `over` and `deep`, so the pattern is spread over both tests that measure and copy.

I add two small members next to `P`. `SizeOf` takes one relative name and returns what `GetDirectorySize` answers, and `Copy` takes two relative names and returns what `CopyFolderTo` answers. A helper that only returned the converted path would be the smaller step, but every check would still wrap each argument and a copy would still do it twice. Folding the expectations into the helpers as well would be a step too far: gtest would then report failures at a line inside the fixture. With plain return values, each `EXPECT_` stays in the test and a failure points at the check that broke.

For example, `EXPECT_EQ(GetDirectorySize(FromUtf8(P("src"))), 123.0)` today builds the scratch path followed by `/src`, converts it and compares the size with 123.0. `SizeOf("src")` builds the same path through the same `P`, converts it with the same `FromUtf8` and hands back the same double, so the comparison with 123.0 is unchanged. Likewise `Copy("src", "src/sub/copy")` passes the same two converted paths as the present call, and the check still expects false. The temporary `CSafeBuf` objects live until the end of the full expression in the `return` statement, so the pointers stay valid for the whole call, as they do now.

One call does not fit. The check that passes `nullptr` as the copy target has no relative name for its second argument, so it keeps calling `CopyFolderTo` directly. Giving `Copy` a special case for null would hide the very thing that check is about. I also leave the `RemoveEntireFolder` calls between the size and copy checks as they are. Removal is a separate concern, and its tests probably pass path spellings that are worth seeing in full.

No new test is needed, since the checks themselves are what is being tidied. What matters is that each one survives with its expected value: the sizes 123.0, 5.0 and 0.0, the successful copies of `src` and `fits`, and the refused copies into `src/sub/copy`, from `missing`, to a null target and of the `deep` tree. `CopyFolderTo` also has three flags that default to false. None of these checks passes them, so `Copy` does not take them either.

@@ -45,6 +45,13 @@
         ASSERT_EQ(::symlink(target.c_str(), P(rel).c_str()), 0) << rel;
     }
     std::string P(const std::string& rel) const { return scratch.Path() + "/" + rel; }
+
+    // What the system answers when it measures or copies folders of the tree.
+    double SizeOf(const std::string& rel) const { return GetDirectorySize(FromUtf8(P(rel))); }
+    bool Copy(const std::string& from, const std::string& to) const
+    {
+        return CopyFolderTo(FromUtf8(P(from)), FromUtf8(P(to)));
+    }
 
     // Makes rel/d/d/... levels deep with a 5-byte file at the bottom. The
     // path grows past what a path may hold, so each level is made from the
@@ -195,18 +202,18 @@
     Link("..", "src/sub/loop"); // would never end if followed
     Link("a.bin", "src/alias");
 
-    EXPECT_EQ(GetDirectorySize(FromUtf8(P("src"))), 123.0);
-    EXPECT_EQ(GetDirectorySize(FromUtf8(P("missing"))), 0.0);
-
-    EXPECT_TRUE(CopyFolderTo(FromUtf8(P("src")), FromUtf8(P("dst"))));
-    EXPECT_EQ(GetDirectorySize(FromUtf8(P("dst"))), 123.0);
+    EXPECT_EQ(SizeOf("src"), 123.0);
+    EXPECT_EQ(SizeOf("missing"), 0.0);
+
+    EXPECT_TRUE(Copy("src", "dst"));
+    EXPECT_EQ(SizeOf("dst"), 123.0);
     EXPECT_TRUE(Exists(P("dst/sub/b.bin")));
     EXPECT_FALSE(Exists(P("dst/alias")));
 
     // Into itself: refused before anything is made.
-    EXPECT_FALSE(CopyFolderTo(FromUtf8(P("src")), FromUtf8(P("src/sub/copy"))));
+    EXPECT_FALSE(Copy("src", "src/sub/copy"));
     EXPECT_FALSE(Exists(P("src/sub/copy")));
-    EXPECT_FALSE(CopyFolderTo(FromUtf8(P("missing")), FromUtf8(P("dst2"))));
+    EXPECT_FALSE(Copy("missing", "dst2"));
     EXPECT_FALSE(CopyFolderTo(FromUtf8(P("src")), nullptr));
 }
 
@@ -214,21 +221,21 @@
 {
     // At the bound every walk goes all the way.
     Chain("fits", kMaxFolderDepth);
-    EXPECT_EQ(GetDirectorySize(FromUtf8(P("fits"))), 5.0);
-    EXPECT_TRUE(CopyFolderTo(FromUtf8(P("fits")), FromUtf8(P("fits-copy"))));
-    EXPECT_EQ(GetDirectorySize(FromUtf8(P("fits-copy"))), 5.0);
+    EXPECT_EQ(SizeOf("fits"), 5.0);
+    EXPECT_TRUE(Copy("fits", "fits-copy"));
+    EXPECT_EQ(SizeOf("fits-copy"), 5.0);
     EXPECT_TRUE(RemoveEntireFolder(FromUtf8(P("fits-copy"))));
     EXPECT_TRUE(RemoveEntireFolder(FromUtf8(P("fits"))));
 
     // One level more, and a tree of 5,000 levels: no walk recurses or holds
     // a descriptor per level, and each answers failure.
     Chain("over", kMaxFolderDepth + 1);
-    EXPECT_EQ(GetDirectorySize(FromUtf8(P("over"))), 0.0);
+    EXPECT_EQ(SizeOf("over"), 0.0);
     Chain("deep", 5000);
     EXPECT_FALSE(RemoveEntireFolder(FromUtf8(P("deep"))));
     EXPECT_TRUE(Exists(P("deep/d")));
-    EXPECT_EQ(GetDirectorySize(FromUtf8(P("deep"))), 0.0);
-    EXPECT_FALSE(CopyFolderTo(FromUtf8(P("deep")), FromUtf8(P("deep-copy"))));
+    EXPECT_EQ(SizeOf("deep"), 0.0);
+    EXPECT_FALSE(Copy("deep", "deep-copy"));
     EXPECT_TRUE(RemoveEntireFolder(FromUtf8(P("deep-copy"))));
     Unchain("over");
     Unchain("deep");
